Filter values that do not fit their SWF fields come out corrupted today. Too many passes, or a blur, distance or strength out of range, wrap to unrelated values, and oversized lists or gradients get a count that disagrees with the data after it. A convolution kernel of the wrong length shifts the rest of its record. Out-of-range numbers should become the nearest value the field holds, NaN in a fixed-point field zero, and oversized angles should keep their direction. Lists and gradients should stop at 255 entries, and kernels should match their written dimensions. Filters that already fit must serialize as before.

The writer assumes that every filter value fits the field it goes into. swf::Filter does not promise that: passes, matrixX and matrixY are plain int, blurs, angle, distance and strength are double, and the gradient records and the kernel are vectors of any length. The model is also meant for filters that scripts build, so values that never came from a SWF file are legitimate input. When one of them does not fit, the output is either a wrong number or a record whose length contradicts its own header.

The wrong numbers come from wrapping. A strength of 200.0 goes to BitWriter::fixed8, which multiplies by 256 to get 51200 and casts to qint16. That gives -14336, which reads back as -56.0, so a very strong glow becomes a negative one. With the new clamp the value entering fixed8 is 32767.0 / 256.0, and the field holds 0x7fff, just under 128. The 16.16 fields have the same problem at 32768.0, and there an extreme double can even exceed what std::lround can return.

Passes wrap through masking. A bevel with passes set to 16 and only compositeSource set gives 0x20 today, because 16 & 0x0f is zero, so asking for more passes yields none. Under the new lines it gives 0x2f, the fifteen passes that four bits can hold. The shadow and glow layout does the same at 32 with its five bits, and a negative count turns into a large one. In the Blur case, 32 << 3 is 256, which u8 probably reduces to zero; the clamped value gives 0xf8.

Counts are worse than wrong numbers, because they break the framing. filterList casts filters.size() to char but then appends every record, so 256 filters produce a count of zero followed by 256 records. A reader then takes the first filter's bytes for whatever follows the list. The gradient case has the same shape: the count goes through u8, while both loops run over all the records.

Convolution has a framing problem of its own, even at small sizes. It writes matrixX and matrixY and then the whole kernel, without checking that the two agree. Take a 3 by 3 matrix with four kernel values. The present lines write four floats, 16 bytes, where a reader expects nine floats, 36 bytes, so the default colour, the flag byte and 15 bytes of whatever comes next are read as kernel values. The record is 32 bytes long today and becomes 52 with the five absent values written as zero.

I considered rejecting such filters instead. However, both public functions return a plain QByteArray and have no way to report an error, and an empty record inside a list would itself contradict the count byte. Saturating keeps the signatures and always yields something a reader can follow. For numbers, the nearest representable value is also the closest to what the caller asked for, which a wrapped value is not.

The clamping belongs in small helpers next to fixed16 rather than in the switch. One helper, saturated, handles doubles, and fieldValue handles integers that start at zero, with the field's maximum as its argument. fixed16 then protects the blurs and the distance without any change at its call sites. Strength needs a local fixed8 wrapper, because the member function does its own cast to qint16 and its header is shared. I leave BitWriter alone: its fixed8 may have callers that rely on it, and this need comes from the filter records.

The upper limits need care, since clamping to 32768.0 would still overflow. The largest 16.16 value is 2147483647 / 65536, and the largest 8.8 value is 32767 / 256. Both divisors are powers of two, so a double holds these quotients exactly, and multiplying back gives exactly the largest integer before rounding. The lower limits, -32768.0 and -128.0, are representable as they are. NaN needs its own test, because std::clamp is not specified for it and std::lround has no meaningful result. Zero is a neutral choice for it.

The angle is the one fixed-point value for which the nearest limit is a poor answer. Clamping 40000 radians to about 32768 would point the shadow in an unrelated direction, and the present wrap by 65536 does no better, since 65536 is not a whole number of turns. Outside the 16.16 range I therefore take std::remainder by a full turn, which brings 40000 to about 1.2423 radians, the same direction. An angle inside the range is written as it is, even when it exceeds one turn, so existing output does not move. An infinite angle makes std::remainder return NaN, which then becomes zero. std::numbers::pi is available, since the swf types already use C++20 defaulted comparisons.

For counts, 255 is the limit of the byte, so the list and the gradient keep their first 255 entries. The gradient must apply the same limit to the colours and the ratios, otherwise the two runs would disagree with each other as well as with the count. Merging surplus stops or resampling the gradient would be a much larger decision, and it is hard to justify for input this far out.

The kernel loop has to respect two sizes. The dimensions written are limited to 0 through 255, and exactly their product in values follows. The position in the kernel, however, is still computed with the original matrixX, because that is the spacing between rows in the caller's array. If matrixX is 300, each written row is the first 255 values of the right source row instead of a sheared mixture. A negative matrixX gives zero columns, so the multiplication by it never runs. When the dimensions fit and the kernel has the right length, the positions run straight from the first value to the last, the same order as the present loop. Surplus values at the end are no longer written.

The filters that callers build today should come out byte for byte the same. The render corpus bench passes lists of two and three filters, far below the count limit, and an ordinary blur or strength passes through the clamps untouched. The comment at the top of the file should state the new rule, and the one in filterList about keeping the low byte of the count stops being true, so it has to be replaced.

Tests should pin both sides of each limit. For passes, that means 15 and 16 in a bevel and 31 and 32 in a blur; for strength, 1.0, 200.0 and NaN. A list of 256 filters should start with 0xff and equal the list made from the first 255. A gradient of 256 records should have 1020 colour bytes and 255 ratio bytes after its count. The 3 by 3 convolution with four values should be 52 bytes long, with its default colour right after the ninth float, and a kernel of exactly nine values should give the bytes it gives now.

@@ -3,23 +3,52 @@
  * only the fields that kind uses; filterList puts a count byte before the records. The helpers
  * cover field groups shared by several kinds. Blurs, angle and distance go out as 16.16 fixed,
  * strength as 8.8, and convolution and colour-matrix values as raw floats.
+ *
+ * Filters built by scripts can hold values that the fields cannot. Fixed-point values, passes and
+ * matrix sizes then take the nearest value that fits, and lists and gradients end after 255
+ * entries, so that a record always has the length its own counts announce.
  */
 #include "tools/swfwriter/filterwriter.h"
 
 #include "tools/swfwriter/bitwriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <numbers>
 
 namespace swfwriter {
 
 namespace {
 
+// The most entries a count byte can announce.
+constexpr std::size_t kMaxCount = 255;
+
+double saturated(double v, double lowest, double highest)
+{
+    // NaN is near neither end and becomes zero.
+    return std::isnan(v) ? 0.0 : std::clamp(v, lowest, highest);
+}
+
+// An unsigned field's value: negative numbers become 0, too large ones `highest`.
+quint32 fieldValue(int v, int highest)
+{
+    return quint32(std::clamp(v, 0, highest));
+}
+
 void fixed16(BitWriter &w, double v)
 {
     // 16.16 fixed: 4.0 becomes 262144 (0x00040000). Negative values pass through qint32 as two's
     // complement.
-    w.u32(quint32(qint32(std::lround(v * 65536.0))));
+    const double fitting = saturated(v, -32768.0, 2147483647.0 / 65536.0);
+    w.u32(quint32(qint32(std::lround(fitting * 65536.0))));
+}
+
+void fixed8(BitWriter &w, double v)
+{
+    // 8.8 fixed: 1.0 becomes 256, and the largest value is 0x7fff, just under 128.
+    w.fixed8(saturated(v, -128.0, 32767.0 / 256.0));
 }
 
 void f32(BitWriter &w, float v)
@@ -46,9 +75,11 @@
 
 void angleDistanceStrength(BitWriter &w, const swf::Filter &f)
 {
-    fixed16(w, f.angle);
+    // An angle outside the 16.16 range is reduced by whole turns, which keeps its direction.
+    const bool fits = f.angle >= -32768.0 && f.angle < 32768.0;
+    fixed16(w, fits ? f.angle : std::remainder(f.angle, 2.0 * std::numbers::pi));
     fixed16(w, f.distance);
-    w.fixed8(f.strength);
+    fixed8(w, f.strength);
 }
 
 // Shadows and glows keep five bits for passes, bevels four and on-top.
@@ -56,8 +87,37 @@
 {
     // Bits 7…5 hold inner, knockout and composite source. An inner glow with 3 passes gives 0x83.
     quint32 bits = (f.inner << 7) | (f.knockout << 6) | (f.compositeSource << 5);
-    bits |= bevelLayout ? (f.onTop << 4) | (f.passes & 0x0f) : (f.passes & 0x1f);
+    bits |= bevelLayout ? (f.onTop << 4) | fieldValue(f.passes, 0x0f) : fieldValue(f.passes, 0x1f);
     w.u8(bits);
+}
+
+void gradientStops(BitWriter &w, const swf::Gradient &gradient)
+{
+    // A count byte, then all the colours, then all the ratios, not interleaved.
+    const std::size_t count = std::min(gradient.records.size(), kMaxCount);
+    w.u8(quint32(count));
+    for (std::size_t i = 0; i < count; ++i)
+        rgba(w, gradient.records[i].color);
+    for (std::size_t i = 0; i < count; ++i)
+        w.u8(gradient.records[i].ratio);
+}
+
+void convolutionMatrix(BitWriter &w, const swf::Filter &f)
+{
+    const quint32 columns = fieldValue(f.matrixX, 0xff);
+    const quint32 rows = fieldValue(f.matrixY, 0xff);
+    w.u8(columns);
+    w.u8(rows);
+    f32(w, f.divisor);
+    f32(w, f.bias);
+    // Exactly columns × rows values follow. Rows lie matrixX values apart in the kernel, and
+    // values it lacks are written as zero.
+    for (quint32 y = 0; y < rows; ++y) {
+        for (quint32 x = 0; x < columns; ++x) {
+            const std::size_t at = y * std::size_t(f.matrixX) + x;
+            f32(w, at < f.kernel.size() ? f.kernel[at] : 0.0f);
+        }
+    }
 }
 
 } // namespace
@@ -77,12 +137,12 @@
     case Kind::Blur:
         blurs(w, f);
         // Passes sit in the top five bits and the low three stay zero, so 2 passes give 0x10.
-        w.u8(quint32(f.passes << 3));
+        w.u8(fieldValue(f.passes, 0x1f) << 3);
         break;
     case Kind::Glow:
         rgba(w, f.color);
         blurs(w, f);
-        w.fixed8(f.strength);
+        fixed8(w, f.strength);
         flags(w, f, false);
         break;
     case Kind::Bevel:
@@ -94,24 +154,13 @@
         break;
     case Kind::GradientGlow:
     case Kind::GradientBevel:
-        // Gradient kinds write a count byte, then all the colours, then all the ratios, not
-        // interleaved.
-        w.u8(quint32(f.gradient.records.size()));
-        for (const swf::GradientRecord &record : f.gradient.records)
-            rgba(w, record.color);
-        for (const swf::GradientRecord &record : f.gradient.records)
-            w.u8(record.ratio);
+        gradientStops(w, f.gradient);
         blurs(w, f);
         angleDistanceStrength(w, f);
         flags(w, f, true);
         break;
     case Kind::Convolution:
-        w.u8(quint32(f.matrixX));
-        w.u8(quint32(f.matrixY));
-        f32(w, f.divisor);
-        f32(w, f.bias);
-        for (float k : f.kernel)
-            f32(w, k);
+        convolutionMatrix(w, f);
         rgba(w, f.defaultColor);
         // Bit 1 is clamp and bit 0 is preserve alpha.
         w.u8((f.clamp << 1) | f.preserveAlpha);
@@ -126,10 +175,11 @@
 
 QByteArray filterList(const std::vector<swf::Filter> &filters)
 {
-    // The count byte holds only the low byte of the filter count.
-    QByteArray list(1, char(filters.size()));
-    for (const swf::Filter &f : filters)
-        list += filterRecord(f);
+    // Filters past the 255th are left out, so that the count byte matches the records.
+    const std::size_t count = std::min(filters.size(), kMaxCount);
+    QByteArray list(1, char(count));
+    for (std::size_t i = 0; i < count; ++i)
+        list += filterRecord(filters[i]);
     return list;
 }
 
